The tests of the analysis window repeat the steps that obtain what they check. The comparison of a window's analysis with the engine's is written in two places. The engine's evaluation of the typed greens 30 and 10 is also written twice. The search of a chart for its lines of a given name appears three times, with slightly different code each time. A correction to one copy can easily miss the others. We want each of these steps stated once and shared by the tests that need it, with the existing checks and expected figures unchanged.

Three steps are spelled out more than once in this test class, and none of them is what the tests using them are about. The first is the comparison of an analysis window with the engine, done by writing both results as CSV. The second is the engine's verification of an existing plan. The third is the walk over a chart's series to find those with a certain name. I want each step to have one definition among the helpers of the class, so that a test body says which figure it expects and not how to fetch it.

The CSV comparison already has a helper, VerificaAnalisiDellaRete, but it is tied to the bench: it reads banco_->analisi and banco_->principale directly. The test that lets the main window create its analysis window on demand works with its own locals, fatta and principale, so it cannot call the helper and repeats the whole expression. The cause of this copy is therefore the missing parameters. I give the comparison a static helper, VerificaAnalisi, which takes the window and the network, and VerificaAnalisiDellaRete becomes a call to it with the bench's pair. Its name and meaning stay, so the tests that call it need no change.

One detail of Qt Test matters here. A failing QCOMPARE records the failure and returns from the function that contains it. Today, in the on-demand test, a mismatch returns from the test itself before principale.reset() runs. With the helper it returns from VerificaAnalisi only, and the test goes on to the reset. The test is still marked as failed, and the only statement that follows is that reset, which destroys the main window while fatta still exists. That is the order the test wants in any case, so I see no need for a check of QTest::currentTestFailed() after the call.

The existing plan is evaluated in two tests with the same expression: ValutaPianoEsistente on the main window's network, a fresh FasaStrevola run of that network, and the greens 30 and 10. The network is named twice in each copy, which makes it possible to verify one network against the run of another by mistake. The new PianoAtteso takes only the greens and binds the network once, so the run and the verification always refer to the same data. For the input {30, 10}, both forms make the same engine call and yield the same RisultatoPianoEsistente.

PianoAtteso returns its result by value while the EsitoComando it used is a temporary. I checked whether that introduces a lifetime problem, and it does not introduce a new one: the present lines also pass FasaStrevola's result as a temporary, which dies at the end of the full expression, and go on using the evaluated plan afterwards. The network itself belongs to the main window and is only bound by reference inside the helper.

The series search is the least uniform of the three. The storage test returns the first series named "Attuale: coda/accumulo massimo". The hover test runs through the whole list and ends with the last series named "Ricalcolato: ritardo". The oversaturation test adds up the points of all the series named "Ritardo medio". These differences are real, because GraficoAnalisi breaks a line into several QLineSeries where a sweep has no value, so one name may stand for more than one series.

For that reason the shared helper, Linee, returns a list and not a single pointer. A helper that returned only the first match would suit the storage test, but it would make the point count of the oversaturation test wrong whenever the line is broken. With the list, each test states its own choice: value(0) for the first, constLast() for the last, and a loop for the sum. I keep the last match in the hover test and do not switch it to the first, because the tooltip text it expects belongs to the series it picks today.

Take a chart with two series named "Ritardo medio", one of 5 points and one of 7. The present loop adds 5 and 7 and gets 12. The new loop receives both series from Linee and also gets 12, so the comparison with validi has the same operands. Now take a chart with no series of the storage ratio's name. The present lambda returns nullptr, and value(0) on an empty list gives a default-constructed pointer, which is also null. QVERIFY(linea()) then fails cleanly in both forms.

An empty list needs more care in the hover test, because constLast() must not be called on it. I check that the list is not empty before taking its last element, which takes over the role of the present QVERIFY on the pointer. Linee also leaves out a series that has the right name but is not a QLineSeries. In the present code such a series would give a null pointer, and the oversaturation loop would dereference it. The charts probably never hold one under these names, so this is a matter of having one safe rule, not of changing an outcome.

The storage test relies on looking the series up again at every call, because it edits the network between its checks and wants to read whatever the chart holds at that moment. I keep linea as a lambda for this reason, and only its body becomes a call to Linee. Storing the pointer once would be shorter, but it would assume that the chart keeps the same series objects across a new analysis, and the test deliberately avoids that assumption.

I put the helpers in the class and not in the anonymous namespace at the top, since PianoAtteso and Linee both need banco_, and Linee finds the chart through Trova. VerificaAnalisi needs no member and could live outside, but it reads better beside the function that calls it, and static makes its independence from the bench plain. I also prefer this to the shared fixture, because the analysis charts and plans are the business of this window's tests alone.

No new test case is needed, as the existing ones exercise each helper. What they must keep pinning down is the CSV equality for both the bench's window and the one made on demand, the figures for the greens 30 and 10, the visibility and points of the storage line, the tooltip of the recalculated delay, and the bound on the drawn points. Those expectations keep their present values. Everything the helpers call is already used in this file or is a plain QList member, so no include has to change.

@@ -107,13 +107,32 @@
     banco_->analisi->show();
     QVERIFY(QTest::qWaitForWindowExposed(banco_->analisi.get()));
   }
-  // What the window shows must be the engine's analysis of the main window's network.
-  void VerificaAnalisiDellaRete() {
+  // What `analisi` holds must be the engine's analysis of `rete`.
+  static void VerificaAnalisi(const FinestraAnalisi& analisi, const DatiRete& rete) {
     // Serialising both results to CSV compares every figure in a single check and prints a
     // byte-level difference when they disagree.
-    const RisultatoAnalisi atteso = strevola::Analizza(banco_->principale->Rete());
-    QCOMPARE(QByteArray::fromStdString(AnalisiInCsv(banco_->analisi->Risultato())),
+    const RisultatoAnalisi atteso = strevola::Analizza(rete);
+    QCOMPARE(QByteArray::fromStdString(AnalisiInCsv(analisi.Risultato())),
              QByteArray::fromStdString(AnalisiInCsv(atteso)));
+  }
+  // The same for the bench's analysis window and the main window's network.
+  void VerificaAnalisiDellaRete() {
+    VerificaAnalisi(*banco_->analisi, banco_->principale->Rete());
+  }
+  // The engine's own verification of the greens `verdi` on the main window's network.
+  RisultatoPianoEsistente PianoAtteso(const std::vector<int32_t>& verdi) const {
+    const DatiRete& rete = banco_->principale->Rete();
+    return ValutaPianoEsistente(rete, FasaStrevola(rete), verdi);
+  }
+  // The lines called `nome` in a chart of the analysis window, in the chart's order. There can be
+  // more than one, because a line that breaks is drawn as several series of the same name.
+  QList<QLineSeries*> Linee(const char* grafico, const char* nome) const {
+    QList<QLineSeries*> linee;
+    for (QAbstractSeries* s : Trova<GraficoAnalisi>(grafico)->chart()->series()) {
+      auto* linea = qobject_cast<QLineSeries*>(s);
+      if (linea && linea->name() == QLatin1String(nome)) linee << linea;
+    }
+    return linee;
   }
 
  private slots:
@@ -200,8 +219,7 @@
     // event loop, as ricalcoloDopoUnaModifica shows.
     QSignalSpy analizzata(fatta.get(), &FinestraAnalisi::Analizzata);
     QVERIFY(analizzata.wait(2000));
-    QCOMPARE(QByteArray::fromStdString(AnalisiInCsv(fatta->Risultato())),
-             QByteArray::fromStdString(AnalisiInCsv(strevola::Analizza(principale->Rete()))));
+    VerificaAnalisi(*fatta, principale->Rete());
     // Locals are destroyed in reverse order, which would destroy the analysis window first.
     // Resetting the main window here destroys it while the analysis window it was given still
     // exists.
@@ -290,11 +308,8 @@
     auto* grafico = Trova<GraficoAnalisi>("Grafico_Domanda");
     // The series is looked up again on each call rather than held, so every check reads whatever
     // the chart holds after the re-analysis.
-    const auto linea = [grafico]() -> QLineSeries* {
-      for (QAbstractSeries* s : grafico->chart()->series())
-        if (s->name() == QLatin1String("Attuale: coda/accumulo massimo"))
-          return qobject_cast<QLineSeries*>(s);
-      return nullptr;
+    const auto linea = [this] {
+      return Linee("Grafico_Domanda", "Attuale: coda/accumulo massimo").value(0);
     };
     // A series can be hidden while its legend marker remains, so the marker's visibility is
     // checked on its own.
@@ -334,11 +349,9 @@
   void suggerimenti() {
     Mostra();
     auto* grafico = Trova<GraficoAnalisi>("Grafico_Domanda");
-    const QLineSeries* ricalcolato = nullptr;
-    for (QAbstractSeries* s : grafico->chart()->series())
-      if (s->name() == QLatin1String("Ricalcolato: ritardo"))
-        ricalcolato = qobject_cast<QLineSeries*>(s);
-    QVERIFY(ricalcolato);
+    const QList<QLineSeries*> ricalcolate = Linee("Grafico_Domanda", "Ricalcolato: ritardo");
+    QVERIFY(!ricalcolate.isEmpty());
+    const QLineSeries* ricalcolato = ricalcolate.constLast();
     // The query point need not lie on the series: (1.01, 18) gives the text of the sweep point at
     // factor 1.00.
     QCOMPARE(grafico->Suggerimento(ricalcolato, QPointF(1.01, 18)),
@@ -366,9 +379,8 @@
     // More than one series may carry the name, so their points are added together. The total must
     // not exceed the complete, non-oversaturated points, so no oversaturated Xc is drawn.
     int punti = 0;
-    for (QAbstractSeries* s : grafico->chart()->series())
-      if (s->name() == QLatin1String("Ritardo medio"))
-        punti += static_cast<int>(qobject_cast<QLineSeries*>(s)->count());
+    for (const QLineSeries* linea : Linee("Grafico_Ciclo", "Ritardo medio"))
+      punti += static_cast<int>(linea->count());
     int validi = 0;
     for (const PuntoAnalisi& p : banco_->analisi->Risultato().xc)
       validi += p.completo && !p.sovrasaturo;
@@ -384,8 +396,7 @@
     Trova<QSpinBox>("Verde_2")->setValue(10);
     // The expected result comes from the engine with the same greens, so the page must use the
     // typed values, not the computed ones.
-    const RisultatoPianoEsistente atteso = ValutaPianoEsistente(
-        banco_->principale->Rete(), FasaStrevola(banco_->principale->Rete()), {30, 10});
+    const RisultatoPianoEsistente atteso = PianoAtteso({30, 10});
     QCOMPARE(banco_->analisi->PianoEsistente().verifica.ritardoMedio, atteso.verifica.ritardoMedio);
     // The 40 matches the computed cycle; 54 also appears as the cycle in the existing-plan row of
     // the CSV export.
@@ -516,8 +527,7 @@
       QVERIFY(tratteggiate > 0);
     } else {
       // The existing plan goes with the sweeps too.
-      const RisultatoPianoEsistente piano = ValutaPianoEsistente(
-          banco_->principale->Rete(), FasaStrevola(banco_->principale->Rete()), {30, 10});
+      const RisultatoPianoEsistente piano = PianoAtteso({30, 10});
       QCOMPARE(byte, QByteArray::fromStdString(
                          AnalisiInCsv(strevola::Analizza(banco_->principale->Rete()), &piano)));
       // The last row is the existing plan with the greens 30 and 10 set above.
